The session tests exercise recordsets, errors and lost connections, but no test opens a transaction on the session itself. A mistake there could lose or repeat saved work unnoticed. Please cover commit and rollback, an error box that waits until a rolled-back transaction is over, a connection lost inside a transaction before a change or a read, and a COMMIT whose answer is lost or which never arrives. The set-up of sessions through the TCP proxy and the repeated reads of the counter and the process list should each be written once. Every existing check must remain as strict.

The session offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and the header makes firm promises about them. A connection lost inside a transaction ends it, nothing of it is sent again, and a COMMIT cut off on its way is reported as `Unknown`. None of the tests in this file calls any of the three. The nearest check is the one after the second kill in the rules test, which only shows that a plain UPDATE is saved at once. That leaves the most costly kind of failure, work lost or done twice in a transaction, without a test here.

The tools for such tests already exist. The proxy can cut a statement before the server sees it, cut it after the server has it, or hold it while the server's end stays open. The `counter` table gives a number that shows whether a change was saved, undone or applied twice. So I can pin the transaction rules down with the same means as the tests of lost connections.

What stands in the way is repetition. Three tests build a session through the TCP proxy by hand: they create a `cMySQL`, set `Compress` to false and spell out the same `real_connect` call. The silent-network test also sets three timeouts. Three more transaction tests written that way would add three more copies, and a forgotten `Compress = false` would probably make the proxy miss its pattern, because the statement would no longer travel as plain text.

I therefore give `SessionFaultTest` one function, `ConnectThrough`, which takes the proxy and an optional timeout. It stores the result in `m_connected`, and each caller asserts on that straight away, so a failed connect still stops the test as the `ASSERT_TRUE` around `real_connect` does now. With a timeout of 1, all three timeouts become 1 as in the silent-network test. With the default of 0, they keep the session's own values of 15, 60 and 60 seconds.

I considered adding a compression parameter to `Connect` instead. `Connect` already takes `quiet`, a password and a port, and every proxy caller would have to pass the first two only to reach the rest. A separate function that takes the proxy itself says what the test does, and it cannot be called without the setting the proxy relies on. The socket test keeps its own `real_connect`, since it passes `localhost` and a path instead of a port.

The process list query is also repeated, in `WaitGone` and in three checks for an old id. I move it into `ListedCount`, which returns the server's answer as text and not a bool. The checks can then still compare with exactly `"0"`. If a query failed and produced an empty text, a comparison with `"0"` would still fail, while a bool could hide that difference.

`Counter` does the same for the saved value of `n`. Two of the three present checks read the table without a WHERE clause and one asks for id 1. I use the form with `WHERE id = 1`, because it names the row the tests mean. It reads through `m_admin`, a different connection from the session, so an uncommitted change does not show in it. That property is what makes it useful for transactions.

The first new test covers the ordinary course. The counter starts at 0, and after `BeginTrans` and one UPDATE the session reads `"1"` while `Counter` still gives `"0"`. After the commit `Counter` gives `"1"`. A second transaction adds one and is rolled back, and the value stays `"1"`. A plain UPDATE afterwards must give `"2"`, which shows that the session saves changes at once again and is not left inside a transaction.

The second test concerns the error box. The header says that a box waits until the transaction is over, so that somebody reading it does not hold other people's row locks. Counting boxes before and after `RollbackTrans` shows the delay, but not the released lock. So while the box is up, the administrative connection writes 7 to the very row the session had changed. If the lock were still held, that write would run into a lock wait timeout of 5 seconds and fail the test.

For a lost connection I use `CutBefore` and not KILL. The statement then certainly never reaches the server, and the test does not depend on how the client learns of a kill. The transaction has already added one when the cut comes. If the program sent the lost UPDATE again on a new connection, the counter would become 10, and if the first change survived, it would become 1. The test expects `"0"`, which excludes both.

The same test runs for `SELECT name FROM ta` too. Outside a transaction a lost read is sent again and the caller never notices. Inside one, that would hand back rows from a new connection on which the earlier change no longer exists, and the caller could go on as if it did. So a read must also give null and -1. I call `RollbackTrans` before I look at the box and at `InTransaction`, because that is what a caller does after a failure, and the test then does not depend on the exact moment the box appears.

The lost COMMIT needs two tests, because the same `Unknown` can hide either outcome. With `CutAfter` the server has the COMMIT and only the answer is lost, so the counter must read `"1"`. With `Hold` the COMMIT never arrives, so it must read `"0"`. Both tests read the counter for the outcome only after `ResolveOldConnections` returns true, since the header says the data is final only then, and both check that the old id is no longer listed.

Two assumptions remain to be checked. `CommitTrans` probably sends the word COMMIT in capitals, and the proxy's pattern probably depends on the case of the letters. If that were wrong, the result would be `Committed` and the test would fail visibly, so a wrong guess cannot pass unnoticed. I set the pattern only after the transaction is open, so nothing the session sends while connecting can trigger it.

I leave out a deadlock case. Which side the server picks as the victim is its own decision, and a test resting on that choice could fail for no fault of the session. I also make no claim about a box after an `Unknown` commit, because the header does not promise one. The existing tests keep their expected values and their order of steps, and only the way they connect or read the server's state becomes shorter.

@@ -1,4 +1,5 @@
-// The session against the private server: recordsets, errors, lost connections, code page 949.
+// The session against the private server: recordsets, errors, lost connections, transactions,
+// code page 949.
 #include "db/cMySQL.h"
 #include "platform/AppPaths.h"
 #include "platform/ProfileIni.h"
@@ -45,6 +46,20 @@
     return s;
   }
 
+  // How many connections with this id the server lists, as the text it answers: "0" once the
+  // connection is gone.
+  QString ListedCount(long id) {
+    return m_admin.Value(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
+            .arg(id));
+  }
+
+  // The counter as it is saved. The administrative connection reads it, so a change that the
+  // session has not committed does not show.
+  QString Counter() {
+    return m_admin.Value(QStringLiteral("SELECT n FROM sms_sk.counter WHERE id = 1"));
+  }
+
   // Waits until the server no longer lists the connection.
   void WaitGone(long id) {
     // Polls at 20 ms intervals for up to 5000 ms, which is about 250 checks. KILL can return
@@ -53,10 +68,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-      if (m_admin.Value(
-              QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                  .arg(id)) == QLatin1String("0"))
-        return;
+      if (ListedCount(id) == QLatin1String("0")) return;
       QThread::msleep(20);
     }
     // ADD_FAILURE is non-fatal: the test goes on, and its later checks show what a surviving
@@ -233,10 +245,7 @@
   EXPECT_EQ(profile::GetString(QStringLiteral("LPID2"), QLatin1String(testdb::kSmsUser), QString(),
                                100, ini),
             QString::number(old));
-  EXPECT_EQ(m_admin.Value(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                    .arg(old)),
-            QStringLiteral("0"));
+  EXPECT_EQ(ListedCount(old), QStringLiteral("0"));
   // The repaired connection speaks the code page again.
   rs = s->query(QStringLiteral("SHOW VARIABLES LIKE 'character_set_client'"));
   ASSERT_TRUE(rs);
@@ -258,8 +267,7 @@
   EXPECT_TRUE(m_prompt.Messages()[0].text.startsWith(QStringLiteral("Error 2013 (")))
       << m_prompt.Messages()[0].text.toStdString();
   // Sent once, interrupted, and never again: the row is unchanged.
-  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT n FROM sms_sk.counter WHERE id = 1")),
-            QStringLiteral("0"));
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
   // The session was repaired for the next statement.
   rs = s->query(QStringLiteral("SELECT n FROM counter"));
   ASSERT_TRUE(rs);
@@ -382,9 +390,28 @@
 
 namespace {
 
-// Adds nothing to SessionTest. It groups the tests that restart the server or put a proxy between
-// client and server.
-class SessionFaultTest : public SessionTest {};
+// Groups the tests that restart the server or put a proxy between client and server.
+class SessionFaultTest : public SessionTest {
+ protected:
+  // Builds a session through the TCP proxy and, like Connect, returns it whether or not
+  // real_connect succeeded; m_connected tells. Compression is off, so statement text passes the
+  // proxy as plain bytes it can match. timeoutSeconds sets all three timeouts, and 0 leaves the
+  // session's own.
+  std::unique_ptr<cMySQL> ConnectThrough(const testdb::TcpProxy& proxy,
+                                         unsigned int timeoutSeconds = 0) {
+    auto s = std::make_unique<cMySQL>();
+    s->Compress = false;
+    if (timeoutSeconds) {
+      s->ReadTimeoutSeconds = timeoutSeconds;
+      s->WriteTimeoutSeconds = timeoutSeconds;
+      s->ConnectTimeoutSeconds = timeoutSeconds;
+    }
+    m_connected = s->real_connect(testdb::Host(), QLatin1String(testdb::kSmsUser),
+                                  QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"),
+                                  proxy.Port(), QString(), 0, false, QStringLiteral("euckr"));
+    return s;
+  }
+};
 
 // Opens a plain client connection with the same account, outside cMySQL. On failure it records the
 // error, closes the handle and returns null. Otherwise the caller must call mysql_close.
@@ -440,11 +467,8 @@
 // bytes it can match.
 TEST_F(SessionFaultTest, ReconnectEndsTheOldConnectionWhenItIsProvablyOurs) {
   testdb::TcpProxy proxy(testdb::Port());
-  auto s = std::make_unique<cMySQL>();
-  s->Compress = false;
-  ASSERT_TRUE(s->real_connect(testdb::Host(), QLatin1String(testdb::kSmsUser),
-                              QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"),
-                              proxy.Port(), QString(), 0, false, QStringLiteral("euckr")));
+  auto s = ConnectThrough(proxy);
+  ASSERT_TRUE(m_connected);
   const long old = s->thread_id();
   // The answer is lost but the server side of the old connection lives on behind the proxy.
   proxy.CutAfter("SELECT SLEEP");
@@ -452,10 +476,7 @@
   ASSERT_TRUE(rs);  // a read is sent again on the new connection
   EXPECT_EQ(rs->Fields(QStringLiteral("name")), QStringLiteral("a1"));
   // The old id is no longer listed, so the reconnect ended the server side of the lost connection.
-  EXPECT_EQ(m_admin.Value(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                    .arg(old)),
-            QStringLiteral("0"));
+  EXPECT_EQ(ListedCount(old), QStringLiteral("0"));
 }
 
 // All three timeouts are 1 second and the proxy stops forwarding. The UPDATE must fail with a 20xx
@@ -463,14 +484,8 @@
 // checked.
 TEST_F(SessionFaultTest, SilentNetworkEndsInTheErrorBoxInsteadOfWaitingForever) {
   testdb::TcpProxy proxy(testdb::Port());
-  auto s = std::make_unique<cMySQL>();
-  s->Compress = false;
-  s->ReadTimeoutSeconds = 1;
-  s->WriteTimeoutSeconds = 1;
-  s->ConnectTimeoutSeconds = 1;
-  ASSERT_TRUE(s->real_connect(testdb::Host(), QLatin1String(testdb::kSmsUser),
-                              QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"),
-                              proxy.Port(), QString(), 0, false, QStringLiteral("euckr")));
+  auto s = ConnectThrough(proxy, 1);
+  ASSERT_TRUE(m_connected);
   proxy.Silence(true);
   QElapsedTimer t;
   t.start();
@@ -509,11 +524,8 @@
 // required; if there are more, all texts are joined into the failure output. The counter stays 0.
 TEST_F(SessionFaultTest, ChangeOnAnIdleConnectionToAServerThatIsGoneSaysSoOnce) {
   auto proxy = std::make_unique<testdb::TcpProxy>(testdb::Port());
-  auto s = std::make_unique<cMySQL>();
-  s->Compress = false;
-  ASSERT_TRUE(s->real_connect(testdb::Host(), QLatin1String(testdb::kSmsUser),
-                              QLatin1String(testdb::kSmsPassword), QStringLiteral("sms_sk"),
-                              proxy->Port(), QString(), 0, false, QStringLiteral("euckr")));
+  auto s = ConnectThrough(*proxy);
+  ASSERT_TRUE(m_connected);
   proxy.reset();  // the line and the server's address are gone
   QThread::msleep(1100);
   RecordsetPtr rs = s->query(QStringLiteral("UPDATE counter SET n = n + 1"));
@@ -521,7 +533,7 @@
   EXPECT_EQ(s->affected_rows(), -1);
   ASSERT_EQ(m_prompt.Messages().size(), 1u) << m_prompt.MessageTexts().join(u'|').toStdString();
   EXPECT_TRUE(m_prompt.Messages()[0].text.startsWith(QStringLiteral("Error 200")));
-  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT n FROM sms_sk.counter")), QStringLiteral("0"));
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -575,7 +587,7 @@
   WaitGone(second);
   // The counter is still 1 after the second connection is killed, so the UPDATE was committed at
   // once, despite the server's autocommit=0.
-  EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT n FROM sms_sk.counter")), QStringLiteral("1"));
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
 
   // Another connection's uncommitted row is not read.
   testdb::Admin other;
@@ -614,10 +626,151 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(proxy.Held(), 1);
   EXPECT_FALSE(s->HasUnresolvedConnections());
-  EXPECT_EQ(m_admin.Value(
-                QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                    .arg(old)),
-            QStringLiteral("0"));
+  EXPECT_EQ(ListedCount(old), QStringLiteral("0"));
+}
+
+// Transactions on the session, alone and with the connection breaking inside them.
+class SessionTransactionTest : public SessionFaultTest {
+ protected:
+  // Opens a transaction and adds 1 to the counter in it. Other connections must not see the
+  // change yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddOneInTransaction(cMySQL& s) {
+    const QString before = Counter();
+    ASSERT_TRUE(s.BeginTrans());
+    EXPECT_TRUE(s.InTransaction());
+    s.query(QStringLiteral("UPDATE counter SET n = n + 1"));
+    ASSERT_EQ(s.affected_rows(), 1);
+    EXPECT_EQ(Counter(), before);
+  }
+};
+
+// The counter goes from 0 to 1 by a commit, stays 1 after a rollback, and goes to 2 by a change
+// outside any transaction, which is saved at once again.
+TEST_F(SessionTransactionTest, CommitKeepsTheChangeAndRollbackDropsIt) {
+  auto s = Connect();
+  ASSERT_TRUE(m_connected);
+  EXPECT_FALSE(s->InTransaction());
+  ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+  // The session itself reads its own change before the commit.
+  RecordsetPtr rs = s->query(QStringLiteral("SELECT n FROM counter"));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Fields(0), QStringLiteral("1"));
+  EXPECT_EQ(s->CommitTrans(), cMySQL::CommitResult::Committed);
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+
+  ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+  s->RollbackTrans();
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+  rs = s->query(QStringLiteral("SELECT n FROM counter"));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Fields(0), QStringLiteral("1"));
+
+  s->query(QStringLiteral("UPDATE counter SET n = n + 1"));
+  EXPECT_EQ(s->affected_rows(), 1);
+  EXPECT_EQ(Counter(), QStringLiteral("2"));
+  EXPECT_TRUE(m_prompt.Records().empty());
+}
+
+// The failure itself is known at once, but its box comes only with the rollback. While the box is
+// up, another connection can write the row the transaction had changed.
+TEST_F(SessionTransactionTest, ErrorBoxWaitsUntilTheRowLocksAreReleased) {
+  auto s = Connect();
+  ASSERT_TRUE(m_connected);
+  // With the lock still held, the UPDATE would fail the test after 5 seconds.
+  m_prompt.WhileMessageShown([this](const QString&) {
+    m_admin.Exec(
+        QStringLiteral("SET innodb_lock_wait_timeout = 5;"
+                       "UPDATE sms_sk.counter SET n = 7 WHERE id = 1"));
+  });
+  ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+  EXPECT_FALSE(s->query(QStringLiteral("SELECT nonsense FROM nowhere")));
+  EXPECT_EQ(s->affected_rows(), -1);
+  EXPECT_FALSE(s->LastFailureWasLostConnection());
+  EXPECT_TRUE(m_prompt.Records().empty());
+
+  s->RollbackTrans();
+  EXPECT_FALSE(s->InTransaction());
+  ASSERT_EQ(m_prompt.Messages().size(), 1u);
+  const QString text = m_prompt.Messages()[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Error 1146 ("))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("SELECT nonsense FROM nowhere")));
+  // Written while the box was up, and not touched by the rollback.
+  EXPECT_EQ(Counter(), QStringLiteral("7"));
+}
+
+// The second statement of the transaction never reaches the server. Neither a change nor a read
+// is sent again, although a read outside a transaction would be: the first change is gone, and a
+// new connection knows nothing of it. A counter of 1 or 10 would show a part that survived.
+TEST_F(SessionTransactionTest, NothingOfALostTransactionIsSentAgain) {
+  for (const char* sql : {"UPDATE counter SET n = n + 10", "SELECT name FROM ta"}) {
+    SCOPED_TRACE(sql);
+    m_prompt.Clear();
+    testdb::TcpProxy proxy(testdb::Port());
+    auto s = ConnectThrough(proxy);
+    ASSERT_TRUE(m_connected);
+    const long old = s->thread_id();
+    ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+    proxy.CutBefore(sql);
+    EXPECT_FALSE(s->query(QLatin1String(sql)));
+    EXPECT_EQ(proxy.Cuts(), 1);
+    EXPECT_EQ(s->affected_rows(), -1);
+    EXPECT_TRUE(s->LastFailureWasLostConnection());
+
+    // What a caller does after a failure; the box is up by then at the latest.
+    s->RollbackTrans();
+    EXPECT_FALSE(s->InTransaction());
+    ASSERT_EQ(m_prompt.Messages().size(), 1u) << m_prompt.MessageTexts().join(u'|').toStdString();
+    const QString text = m_prompt.Messages()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error 20"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(sql))) << text.toStdString();
+
+    WaitGone(old);
+    EXPECT_EQ(Counter(), QStringLiteral("0"));
+    // The session works again, on another connection.
+    RecordsetPtr rs = s->query(QStringLiteral("SELECT n FROM counter"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Fields(0), QStringLiteral("0"));
+    EXPECT_NE(s->thread_id(), old);
+  }
+}
+
+// The server has the COMMIT and only its answer is lost. The session cannot know that, and the
+// data tells it once the old connection is proven gone.
+TEST_F(SessionTransactionTest, CommitWithALostAnswerIsUnknownAndTheDataShowsItArrived) {
+  testdb::TcpProxy proxy(testdb::Port());
+  auto s = ConnectThrough(proxy);
+  ASSERT_TRUE(m_connected);
+  const long old = s->thread_id();
+  ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+  proxy.CutAfter("COMMIT");
+  EXPECT_EQ(s->CommitTrans(), cMySQL::CommitResult::Unknown);
+  EXPECT_EQ(proxy.Cuts(), 1);
+  EXPECT_FALSE(s->InTransaction());
+  ASSERT_TRUE(s->ResolveOldConnections());
+  EXPECT_FALSE(s->HasUnresolvedConnections());
+  EXPECT_EQ(ListedCount(old), QStringLiteral("0"));
+  EXPECT_EQ(Counter(), QStringLiteral("1"));
+}
+
+// The COMMIT is stuck in the network while the server's end stays open with the transaction in
+// it. The result is the same Unknown, but ending the old connection rolls the change back.
+TEST_F(SessionTransactionTest, CommitHeldUpInTheNetworkIsUnknownAndTheDataShowsItDidNotArrive) {
+  testdb::TcpProxy proxy(testdb::Port());
+  auto s = ConnectThrough(proxy);
+  ASSERT_TRUE(m_connected);
+  const long old = s->thread_id();
+  ASSERT_NO_FATAL_FAILURE(AddOneInTransaction(*s));
+  proxy.Hold("COMMIT");
+  EXPECT_EQ(s->CommitTrans(), cMySQL::CommitResult::Unknown);
+  EXPECT_EQ(proxy.Held(), 1);
+  EXPECT_FALSE(s->InTransaction());
+  ASSERT_TRUE(s->ResolveOldConnections());
+  EXPECT_FALSE(s->HasUnresolvedConnections());
+  // With its connection gone, the held COMMIT has nowhere left to arrive.
+  EXPECT_EQ(ListedCount(old), QStringLiteral("0"));
+  EXPECT_EQ(Counter(), QStringLiteral("0"));
 }
 
 }  // namespace
